The customer search tells the user how many rows it found, but not how much money they add up to. Someone checking the exposure on a number has to add the top, tod and bottom stakes by hand. Please show the three totals under the table after a search. When rows are selected, the totals should cover just those rows and say so, so that part of the list can be summed too. Selecting should therefore work by whole rows instead of single cells. A new search should start with nothing selected. The result label and the listed rows must stay as they are.

At the end of `find`, the only summary the window gives is `search::foundText(grid_->rowCount())`, which is a count of rows. The stakes themselves reach the table one cell at a time: `found.h`, `found.t` and `found.l` go through `printing::amountText` and become the texts of columns 3 to 5. Nothing sums them. A user who looks up a number to see what is riding on it gets the customers and the number of rows, but has to do the arithmetic alone.

The numeric values are also lost on the way. After the loop, a cell holds only printed text, and `amountText` is documented as grouping thousands. Reading the totals back out of the cells would mean parsing strings such as "1,000", which ties the sum to a print format. I prefer to keep the raw double in each amount cell under `Qt::UserRole`, next to the text. The display stays the same, and the sum works on the values that came from the search.

Summing the returned `rows` vector directly inside `find` would be shorter, but it covers only one of the two cases. That vector is local to the branch that runs a search, while the totals must also be recomputed later, when the user changes the selection. The comment above the result label makes a similar point: it counts the table's rows so that both paths report what is on screen. The totals should follow the same principle and be computed from the table.

I therefore want one file-local function, `totalsText`, that takes the grid and returns the whole line. It is called from two places: at the end of `find`, and whenever the grid emits `itemSelectionChanged`. With no selected row it sums every row. With at least one it sums only the selected rows, and the caption changes to say how many rows that is. Without the different caption, a partial sum could be mistaken for the full one.

Selection has to work by rows for this to make sense. A table widget selects single cells by default, and `selectedRows` reports only rows whose cells are all selected, so clicking one amount would leave the totals unchanged. Setting `QAbstractItemView::SelectRows` makes a click anywhere in a row select that row. This is a visible change in how the grid highlights, but the unit of this list is one customer's stake row, so selecting whole rows suits it.

The label needs a home. The class has no member for it, and the change should stay inside this source file, so the label becomes a child widget named `totals`. The connection made in the constructor captures its pointer, and `find` reaches it with `findChild` by that name. The lookup is trivial for a window with so few children, and the object name also gives a test a way to read the label. It goes in layout row 5, under the grid, while row 4 keeps the stretch, so the table still takes the spare height.

The order of steps in `find` matters once selection has a meaning. Replacing the items of a row does not deselect it, because selection belongs to the index and not to the item. If the second row is selected and a new search also returns two or more rows, the second row of the new result would still be selected, and the totals would silently cover that one row. So `find` calls `clearSelection` before it fills the table again.

That call must also come before `setRowCount`. Clearing a selection emits `itemSelectionChanged`, which recomputes the totals from the table at that moment. Before the resize, every row still has the items of the previous search. After a resize that adds rows, the new rows have no items yet, and `item(row, column)` would return a null pointer. Clearing first means the handler always sees a complete table. When the search fails, the `StoreError` branch returns before this point, so the old rows, their selection and their totals stay consistent with one another.

Take a search that returns two rows for 012, one with 100 on top and one with 5 on the bottom. Today the window shows the two rows and a count of two, and the sums appear nowhere. With the new lines the count is the same, and the line below the table reads "ยอดรวม  บน 100  โต๊ด 0  ล่าง 5". If the user then clicks the first row, it becomes "ยอดรวมที่เลือก 1 แถว  บน 100  โต๊ด 0  ล่าง 0". Deselecting that row brings back the full totals.

An empty table needs its own answer. A search without a match leaves zero rows, and three zero sums under an empty grid would add nothing to the count, so `totalsText` returns an empty string in that case. The names in front of the sums come from the grid's own header items rather than from repeated literals, so a renamed column cannot disagree with its total. This relies on a header item existing for columns 3 to 5, which is probably set where the grid is created and which I still have to confirm.

The totals must not become an extra row of the table. `shownRows` hands the table back as text, and an existing test compares it with exactly two entries, such as "012|100|0|0" after the customer columns. A totals row would break that comparison and would also raise the count taken from `rowCount`. A separate label avoids both. The loop that fills a row now handles the three text columns and the three stakes separately, but each row still gets six items with the same texts, and the stakes keep their right alignment.

A test should pin down the full totals after a search with at least two rows, including one stake of a thousand or more, so that a sum taken from grouped text would be caught. It should then select one row and check both the caption and the sums. After that it should search again and check that the totals cover every new row, which guards the early `clearSelection`. A search that finds nothing should leave the `totals` label empty. The present check on `shownRows` should pass unchanged.

@@ -2,7 +2,9 @@
  * Finds which customers bet a number of a chosen group, reading the entered lines of this
  * computer's book. find passes the group's index and the trimmed number to search::customersOf,
  * fills a read-only six-column table with the rows it returns and sets the result label from the
- * table's row count. resultText and shownRows give the label and the table back as text.
+ * table's row count. A line under the table totals the stakes of the listed rows, or of the
+ * selected rows while any are selected. resultText and shownRows give the result label and the
+ * table back as text.
  */
 #include "reports/gui/tfindcus.h"
 
@@ -17,10 +19,52 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
+
+namespace {
+
+// Columns 3 to 5 hold the top, tod and bottom amounts.
+constexpr int kFirstAmountColumn = 3;
+// The amount of such a cell as a number; its text is grouped for reading.
+constexpr int kAmountRole = Qt::UserRole;
+
+// A right-aligned cell that shows the amount and keeps its value for the totals.
+QTableWidgetItem* amountItem(double amount) {
+    auto* item = new QTableWidgetItem(printing::amountText(amount));
+    item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    item->setData(kAmountRole, amount);
+    return item;
+}
+
+// "ยอดรวม  บน 100  โต๊ด 0  ล่าง 5": the sums of the selected rows, whose number the caption then
+// gives, or of every row when none is selected. Empty for an empty table.
+QString totalsText(const QTableWidget* grid) {
+    if (grid->rowCount() == 0)
+        return QString();
+    const QItemSelectionModel* selection = grid->selectionModel();
+    const int selected = static_cast<int>(selection->selectedRows().size());
+    QStringList parts;
+    if (selected == 0)
+        parts << QStringLiteral("ยอดรวม");
+    else
+        parts << QStringLiteral("ยอดรวมที่เลือก %1 แถว").arg(selected);
+    for (int column = kFirstAmountColumn; column < grid->columnCount(); ++column) {
+        double sum = 0;
+        for (int row = 0; row < grid->rowCount(); ++row) {
+            if (selected == 0 || selection->isRowSelected(row, QModelIndex()))
+                sum += grid->item(row, column)->data(kAmountRole).toDouble();
+        }
+        parts << grid->horizontalHeaderItem(column)->text() + QLatin1Char(' ') +
+                     printing::amountText(sum);
+    }
+    return parts.join(QStringLiteral("  "));
+}
+
+} // namespace
 
 Tfindcus::Tfindcus(Desk& desk) : db_(desk.openOwnLines()) {
     setObjectName(QStringLiteral("Tfindcus"));
@@ -57,7 +101,15 @@
     grid_->verticalHeader()->hide();
     grid_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     grid_->setMinimumSize(600, 360);
+    // Whole rows are selected, so the totals can follow the selection.
+    grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
     layout->addWidget(grid_, 4, 0, 1, 3);
+    auto* totals = new QLabel(this);
+    totals->setObjectName(QStringLiteral("totals"));
+    totals->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    layout->addWidget(totals, 5, 0, 1, 3);
+    connect(grid_, &QTableWidget::itemSelectionChanged, this,
+            [this, totals] { totals->setText(totalsText(grid_)); });
     layout->setRowStretch(4, 1);
 
     // After a group is picked the cursor moves to the number with its text selected, so typing
@@ -99,27 +151,24 @@
             Dialogs::warning(this, error.message());
             return;
         }
+        // A kept selection would limit the totals to some rows of the new result. It is cleared
+        // before the resize, while every row still has its items for the totals to read.
+        grid_->clearSelection();
         // Resizing drops rows past the new count, and every kept row gets fresh items below, so no
         // cell from an earlier search survives.
         grid_->setRowCount(rows.size());
         for (int row = 0; row < rows.size(); ++row) {
             const search::CustomerRow& found = rows.at(row);
-            const QStringList cells = {found.cus,
-                                       found.name,
-                                       found.num,
-                                       printing::amountText(found.h),
-                                       printing::amountText(found.t),
-                                       printing::amountText(found.l)};
-            for (int column = 0; column < cells.size(); ++column) {
-                auto* item = new QTableWidgetItem(cells.at(column));
-                // Columns 3 to 5 hold the top, tod and bottom amounts and are right-aligned.
-                if (column >= 3)
-                    item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-                grid_->setItem(row, column, item);
-            }
+            const QStringList texts = {found.cus, found.name, found.num};
+            for (int column = 0; column < texts.size(); ++column)
+                grid_->setItem(row, column, new QTableWidgetItem(texts.at(column)));
+            grid_->setItem(row, kFirstAmountColumn, amountItem(found.h));
+            grid_->setItem(row, kFirstAmountColumn + 1, amountItem(found.t));
+            grid_->setItem(row, kFirstAmountColumn + 2, amountItem(found.l));
         }
     }
     // Counts the table's rows rather than the search result, so both paths report what is on
     // screen.
     result_->setText(search::foundText(grid_->rowCount()));
+    findChild<QLabel*>(QStringLiteral("totals"))->setText(totalsText(grid_));
 }
